When an update check cannot ask the server, for example because the network is not up yet shortly after start, the update thread makes no new attempt of its own until the daily check. A computer that starts offline can therefore miss a release for a day, and so can one that checks because a phone is ahead. Such a check should be made again after an hour, with longer waits while the retries keep failing, up to a day. The retry should keep its reason, so that a phone being ahead can still start the automatic install. A check whose published release is refused should not be retried early.

In `run_check`, a failed `hooks.check()` stores the error as the outcome, and if `refused` is set it also withdraws the earlier offer through `set_newer`. Nothing else happens, so a server that answered with something unacceptable and a server that could not be reached lead to the same schedule. Yet `CheckError` exists precisely to tell these two cases apart: without `refused`, the server could not be asked at all.

The cost comes from when the next check is due. By the documented rules of `watch`, a check runs when it is forced, when it is asked for and 300 s have passed since the last one, or when a day has passed. `run_check` clears `pending` before it calls the hook, so an unreachable server uses up the request. The start check is asked for about a minute after start, when a laptop may well have no network yet. Unless somebody asks again, the next attempt is then `kDailyMs` away.

The phone case deserves the same care. `request_for_phone_version` remembers each version and asks only once for it, so a phone that stays ahead does not renew a request that failed. The install branch also depends on `status.why()` being "a phone is ahead". If a retry used a reason of its own, it would find the newer release and then not install it, so the retry has to carry the reason of the check that failed.

I keep the retry state in a small class, `Retry`, local to this file and owned by `watch`. Only the update thread needs it, so it requires neither a lock nor a new member in `UpdateStatus`. When a retry is due, `watch` calls `status.request` with the kept reason just before it tests `check_due`. This fits the existing rules, because a retry is simply a check that was asked for. Its shortest wait, one hour, is well above the 300 s spacing, so it should run in the same round. Simply setting `pending` again after a failure would be shorter, but it would contact an unreachable server every five minutes for as long as the computer is offline.

The first wait is 3600000 ms. When a retry itself fails, the wait doubles and is capped at `kDailyMs`, which gives 1, 2, 4, 8 and 16 hours and then 24. Only a failed retry lengthens the wait. If somebody presses the button several times while offline, each failure restarts the current wait from the time of that check, but does not double it. Otherwise a few impatient presses would push the next automatic attempt most of a day away.

Take a start check that begins at time T and cannot reach the server. Under the present lines, the outcome becomes "error: " plus the message, `checked` becomes T, and without another request the next check comes at T + 86400000. Under the new lines, the outcome and `checked` are the same, but `Retry` is due at T + 3600000, and the first round at or after that time asks again with the reason "start". If that attempt, begun at T1, fails too, the next one is due at T1 + 7200000. If it succeeds, `drop` resets the state, and a later failure begins with one hour again.

Now take a check that begins at T because a phone is ahead, with `update_auto` on. If the server is unreachable at T but answers an hour later with a newer release, the retry has put "a phone is ahead" back as the reason. The existing condition then holds, and the install starts. A button press that also fails in between does not displace that reason, because `put_off` keeps the phone reason once it holds it. Any check that the server answers ends the retry, whichever reason that check had.

The reason is read at the start of `run_check`, before `pending` is cleared. Once the flag is false, a request made during the download may replace the stored text, and the retry would then carry a reason that belongs to a different check. The install condition still reads `status.why()` after the check, as it does today; I only give its text the name `kPhoneAhead`, because three places now have to agree on it.

A refused result calls `drop`, because asking an hour later would most likely fetch the same unacceptable files. A failed install is not retried either: `hooks.install()` returns a plain `Status`, which does not say whether the server was unreachable or the installer could not start. One visible effect is that the outcome and the check time can now change within the day while the computer is offline.

Tests with the simulated clock should pin down the check times after repeated unreachable results, including the doubling and the cap. They should also show that a refused result causes no early retry, that a success resets the wait to one hour, and that a failed button check leaves the wait at its current length. One more case should let a phone-ahead check fail once and then succeed, and expect the install to run.

@@ -1,4 +1,6 @@
 // The shared update status and the update thread's rounds.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,13 @@
 
 // Phone versions remembered; a longer list starts again (each version then asks once more).
 constexpr std::size_t kMaxPhoneVersions = 64;
+
+// The reason whose check starts the install when automatic updates are on.
+constexpr std::string_view kPhoneAhead = "a phone is ahead";
+
+// A check that could not ask the server is made again after this long; each retry that fails
+// too doubles the wait, up to a day.
+constexpr int64_t kFirstRetryMs = 3600000;
 
 std::string copy_under(std::mutex& m, const std::string& s) {
     std::lock_guard lock(m);
@@ -36,7 +45,7 @@
         if (phone_versions_.size() >= kMaxPhoneVersions) phone_versions_.clear();
         phone_versions_.emplace(version);
     }
-    request("a phone is ahead", false);
+    request(kPhoneAhead, false);
     return true;
 }
 
@@ -68,22 +77,55 @@
 
 namespace {
 
+// When a check that could not ask the server is made again, and for what reason (update
+// thread only).
+class Retry {
+public:
+    // The check begun at `now` could not ask the server. Only a failed retry lengthens the
+    // wait; a check asked for in between (the button pressed offline) starts it again as it
+    // was. A phone that is ahead asks only once, so its reason is not given up for another.
+    void put_off(int64_t now, std::string why) {
+        if (due(now)) wait_ = std::min(wait_ * 2, kDailyMs);
+        at_ = now + wait_;
+        if (why_ != kPhoneAhead) why_ = std::move(why);
+    }
+    // The server answered: no retry, and the next failure waits the first time again.
+    void drop() { *this = Retry{}; }
+
+    bool due(int64_t now) const { return at_ && now >= *at_; }
+    const std::string& why() const { return why_; }
+
+private:
+    std::optional<int64_t> at_;  // Unix ms; none: no retry is owed
+    int64_t wait_ = kFirstRetryMs;
+    std::string why_;
+};
+
 // One check: its outcome goes to the status and the newer version to the app state;
 // a phone ahead of this computer with automatic updates on starts the install. A check that
-// could not ask the server keeps what the last one found; one that refused what the server
-// published takes back an earlier offer (of that release, or of one it replaced).
-void run_check(UpdateStatus& status, const WatchHooks& hooks, int64_t now) {
+// could not ask the server keeps what the last one found and is owed a retry; one that
+// refused what the server published takes back an earlier offer (of that release, or of one
+// it replaced).
+void run_check(UpdateStatus& status, const WatchHooks& hooks, Retry& retry, int64_t now) {
+    // Read while the request is still pending: one made during the check has its own reason.
+    std::string why = status.why();
     status.pending = false;
     status.force = false;
     auto found = hooks.check();
     if (!found) {
         status.set_outcome("error: " + found.error().message);
-        if (found.error().refused) hooks.set_newer(std::nullopt);
+        if (found.error().refused) {
+            hooks.set_newer(std::nullopt);
+            retry.drop();
+        } else {
+            retry.put_off(now, std::move(why));
+        }
     } else {
+        retry.drop();
         status.set_published(found->version);
         status.set_outcome(found->newer ? "newer" : "current");
         hooks.set_newer(found->newer);
-        if (found->newer && hooks.update_auto && status.why() == "a phone is ahead") {
+        if (found->newer && hooks.update_auto && status.why() == kPhoneAhead) {
             hooks.log("the phone is on a newer version; updating this computer to match");
             auto installed = hooks.install();
             if (!installed) status.set_outcome("error: " + installed.error().message);
@@ -111,6 +153,7 @@
     const int64_t started = hooks.now_ms();
     bool start_owed = true;
     int64_t last_poll = 0;
+    Retry retry;
     for (;;) {
         hooks.sleep_ms(kRoundMs);
         int64_t now = hooks.now_ms();
@@ -124,7 +167,8 @@
             if (answer && service_announces(*answer)) status.request("announced", false);
         }
         now = hooks.now_ms();
-        if (check_due(status, now)) run_check(status, hooks, now);
+        if (retry.due(now)) status.request(retry.why(), false);
+        if (check_due(status, now)) run_check(status, hooks, retry, now);
         if (hooks.quit()) return;
     }
 }
